A scripted waitfor can only wait until a value in the game's state equals the given one. Health or a position changes in steps that may jump over any exact number, so such a script gives up although the game did what was expected. Scripts should be able to write "waitfor player.health < 50 10", with <, <=, >, >=, == and != between key and value, and to join several comparisons with "and" that must hold at the same moment. A wrong comparison should be refused when the script is read. When joined comparisons time out, the message should name one that is still open. Existing waitfor lines keep working.

Today waitfor takes exactly three arguments, a dotted key, one JSON value and the seconds after which it gives up. StateReached walks the state along the key and ends with a plain equality between the value it finds and the parsed waitExpected_. That suits flags, names and counters, which take a known value and stay there for a while.

It does not suit quantities that move. Take "waitfor player.health 50 10" in a game where a hit takes health from 62.5 to 37.5. Neither number equals 50, so the equality is false at each test, and once real time passes the deadline the runner records that waitfor gave up and sets quit_. The script fails although the event it waits for has happened. The author cannot express the real intent either, because "waitfor player.health < 50 10" has four arguments and needArgs(3) refuses the line.

The second half of the need is a range. A script that wants the player between two points needs both bounds to hold at the same moment. Two waitfor lines in a row do not say that: the first can end on one state and the second on a later one in which the first bound no longer holds. So a single waitfor has to carry several comparisons, and all of them have to be tested against the same copy of the state.

The grammar I settle on is a key, an optional sign and a value, repeated with "and" in between, and then the seconds as the last word. I read it strictly by position. The first word of each comparison is its key, whatever it looks like, so a state key called "and" stays usable. A sign counts as one only when a word follows it. The old three-argument form is therefore the same grammar with no sign and a single comparison, and a missing sign means equality as it does now.

The main design question is where the runner keeps the condition. A command has one name and one expected string, and the runner has waitKey_ and waitExpected_ to match. Instead of asking for a new structure in the command, I keep the first key in the name and put the remaining words, joined by single blanks, into expected. Keys, signs and values are single words, so joining the two strings with a blank and splitting them again gives back exactly the words that were checked. An old line still yields its key and its value in the same two fields.

This choice also keeps the timeout message right without special treatment. It already prints waitKey_, a blank and waitExpected_, which for "waitfor player.health < 50 10" reads "player.health < 50". The price is that the words are split again at each test. The present code already collects the whole state and parses the expected JSON at each test, so a few extra words should probably not matter next to that.

Checking belongs in Parse, as it does for the JSON value today. ReadComparisons returns an empty string on success and a reason otherwise, which is how the runner's click and type hooks answer too. It refuses a value that is not JSON with the text used now, a word other than "and" after a complete comparison, and an "and" without a full comparison behind it. It also refuses an ordering sign with a value that is not a number: "waitfor player.name < \"Fox\" 5" would otherwise sit until its deadline for nothing. Both Parse and the runner use this one function, so they cannot disagree about what a condition means.

On the state's side I have to decide what a missing key means. For equality it is clear that the comparison fails. For "!=" one could argue that an absent value differs from anything, but then a misspelt key would end the wait at once and the script would pass for the wrong reason. So a key that leads nowhere fails each comparison, "!=" included. An ordering against something that is not a number, such as null, fails as well.

For the four ordering signs I convert both sides to double instead of relying on the JSON library's own ordering. An integer and a float then compare by value, and a NaN in the state makes each ordering false, as usual in C++. Equality stays with the JSON comparison in use now, so 1 still equals 1.0 and whole strings or objects can still be compared. "!=" is simply its negation.

Walking the dotted key moves out of StateReached into FindValue, which returns a pointer to the value or null. The loop keeps its logic, including the limit of eight digits on an array index that protects stoul. The move is needed because each comparison has its own key. StateReached collects the state once and asks FirstUnmet whether any comparison fails against that copy, and this is what makes "and" mean the same moment.

Here is a range traced through the new code. "waitfor player.x > 3 and player.x < 5 10" gives the name "player.x", the expected text "> 3 and player.x < 5" and 10 seconds. With player.x at 7.2 the first comparison holds and the second does not, so the wait goes on. With 4.1 both hold and the script continues. Today this line does not get past needArgs(3).

If such a wait times out, "the state never showed it" leaves the author guessing which part failed. For joined comparisons I append the first one that is still open, so the range above with player.x stuck at 7.2 ends in "(still open: player.x < 5)". Finding it takes one more reading of the state, and I do that only when the condition contains an "and". A lone comparison already stands in the message, so its text and its number of state readings stay as they are. If that extra reading happens to meet everything, nothing is appended.

Some refusals change their wording. A waitfor with too few words now says that it takes 3 argument(s) or more, since three is only the minimum. A line with extra words is no longer refused for its count but for the first thing that does not fit the grammar, which points more directly at the mistake. The check on the seconds still runs before the condition is read, and it now takes the last word instead of the third argument.

Tests should pin down the boundary of each sign, for instance that "<= 50" holds at 50 while "< 50" does not, and that "!=" on a missing key keeps waiting. They should show that two bounds met at different moments do not end a joined wait, and that its timeout names the open part. On the parsing side I want refusals for a trailing "and", for an ordering against a string and for a sign without a value, plus an old three-argument line that behaves as before. The fuzz target feeds arbitrary bytes to Parse and runs the result, so it probably exercises the round trip through the two strings too.

@@ -4,7 +4,8 @@
  * and checked numbers. The runner's Advance is meant to be called before each frame: it runs
  * commands until one starts a wait, and later calls test that wait before going on. Failed clicks,
  * typing and screenshots are logged and collected while the script continues; a wait that times
- * out ends it.
+ * out ends it. A waitfor may join several comparisons of the game's state with "and"; it goes on
+ * once a single look at the state meets them all.
  */
 #include "engine/script/InputScript.h"
 
@@ -32,6 +33,16 @@
   static const std::set<std::string, std::less<>> kButtons = {"Fire1", "Jump", "Flying", "Sprint", "Cancel", "P", "L"};
   return kButtons.count(name) > 0;
 }
+
+// The signs a waitfor may put between a key and a value. The first four need numbers on both sides.
+bool IsOrdering(const std::string& word) { return word == "<" || word == "<=" || word == ">" || word == ">="; }
+bool IsSign(const std::string& word) { return IsOrdering(word) || word == "==" || word == "!="; }
+
+// One comparison of a waitfor: "player.health < 50" has the key "player.health", the sign "<" and
+// the value "50". The sign is empty when the script leaves it out, which means equality.
+struct Comparison {
+  std::string key, sign, value;
+};
 
 // Frames or seconds beyond a year of play are a typo, and would not fit the runner's counters.
 constexpr float kMaxDuration = 60.f * 60 * 24 * 365;
@@ -46,6 +57,28 @@
   return v;
 }
 
+// Reads "key [sign] value", once or several times with "and" in between. Answers with an empty
+// string on success and the reason otherwise.
+std::string ReadComparisons(const std::vector<std::string>& words, std::vector<Comparison>& out) {
+  size_t i = 0;
+  while (true) {
+    if (words.size() - i < 2) return "a comparison takes a key and a value";
+    // The position alone makes a word the key, so a key may itself be called "and".
+    Comparison c;
+    c.key = words[i++];
+    // A sign with nothing after it is taken for the value, and refused as such below.
+    if (IsSign(words[i]) && i + 1 < words.size()) c.sign = words[i++];
+    c.value = words[i++];
+    if (!nlohmann::json::accept(c.value)) return "'" + c.value + "' is not a JSON value (strings take quotes)";
+    if (IsOrdering(c.sign) && !nlohmann::json::parse(c.value).is_number())
+      return "'" + c.sign + "' compares numbers, and '" + c.value + "' is none";
+    out.push_back(std::move(c));
+    if (i == words.size()) return "";
+    if (words[i] != "and") return "comparisons are joined by 'and', not by '" + words[i] + "'";
+    ++i;
+  }
+}
+
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
@@ -58,6 +91,58 @@
   c.kind = kind;
   c.name = std::move(name), c.value = value, c.line = line, c.expected = std::move(expected);
   return c;
+}
+
+// The value under a dotted key, which walks objects by name and arrays by index; null when the key
+// leads nowhere. The result points into the given state.
+const nlohmann::json* FindValue(const nlohmann::json& state, const std::string& key) {
+  const nlohmann::json* node = &state;
+  // For "items.0" the parts are "items" and "0"; min turns a missing dot into the key's end, and
+  // the start after it then ends the loop. An array index has at most eight digits, which keeps
+  // stoul within range.
+  for (size_t start = 0; start <= key.size();) {
+    const size_t dot = std::min(key.find('.', start), key.size());
+    const std::string part = key.substr(start, dot - start);
+    if (node->is_object() && node->contains(part)) {
+      node = &(*node)[part];
+    } else if (node->is_array() && !part.empty() && part.size() < 9 &&
+               part.find_first_not_of("0123456789") == std::string::npos && std::stoul(part) < node->size()) {
+      node = &(*node)[std::stoul(part)];
+    } else {
+      return nullptr;
+    }
+    start = dot + 1;
+  }
+  return node;
+}
+
+// Numbers compare by value (1 equals 1.0).
+bool Holds(const Comparison& c, const nlohmann::json& state) {
+  const nlohmann::json* found = FindValue(state, c.key);
+  // A missing value fails "!=" too; a misspelt key would otherwise end the wait at once.
+  if (!found) return false;
+  const nlohmann::json value = nlohmann::json::parse(c.value);
+  if (c.sign.empty() || c.sign == "==") return *found == value;
+  if (c.sign == "!=") return !(*found == value);
+  if (!found->is_number()) return false;
+  // As doubles, so that a NaN in the state fails every ordering.
+  const double a = found->get<double>();
+  const double b = value.get<double>();
+  if (c.sign == "<") return a < b;
+  if (c.sign == "<=") return a <= b;
+  if (c.sign == ">") return a > b;
+  return a >= b;
+}
+
+// The first comparison of a condition that the state does not meet, spelt as in the script; empty
+// when all of them hold. Parse has checked the same words, so reading them again cannot fail.
+std::string FirstUnmet(const std::string& condition, const nlohmann::json& state) {
+  std::vector<Comparison> comparisons;
+  ReadComparisons(Words(condition), comparisons);
+  for (const Comparison& c : comparisons) {
+    if (!Holds(c, state)) return c.key + (c.sign.empty() ? " " : " " + c.sign + " ") + c.value;
+  }
+  return "";
 }
 
 // The line after its first word, without the blanks around it.
@@ -143,13 +228,21 @@
       if (v > kMaxDuration) fail("a duration beyond " + std::to_string(static_cast<long>(kMaxDuration)));
       c = Make(k, "", v, lineNo);
     } else if (verb == "waitfor") {
-      needArgs(3);
-      const float seconds = ParseNumber(w[3], lineNo);
+      // A key, a value and the seconds are the least; signs and further comparisons add words.
+      if (w.size() < 4) fail("'waitfor' takes 3 argument(s) or more");
+      const float seconds = ParseNumber(w.back(), lineNo);
       if (seconds <= 0 || seconds > kMaxDuration) fail("'waitfor' gives up after 0 < seconds <= a year");
-      // Checking the JSON here means StateReached can parse it later without an exception. The
+      // Checking the condition here means StateReached can read it later without an exception. A
       // value is a single word, so a quoted string in it cannot hold blanks.
-      if (!nlohmann::json::accept(w[2])) fail("'" + w[2] + "' is not a JSON value (strings take quotes)");
-      c = Make(Kind::WaitFor, w[1], seconds, lineNo, w[2]);
+      const std::vector<std::string> condition(w.begin() + 1, w.end() - 1);
+      std::vector<Comparison> comparisons;
+      const std::string reason = ReadComparisons(condition, comparisons);
+      if (!reason.empty()) fail(reason);
+      // The first key is the command's name and all words after it are the expected text:
+      // "player.health" and "< 50". Joined by a blank, the two give the condition back.
+      std::string expected = condition[1];
+      for (size_t i = 2; i < condition.size(); ++i) expected += " " + condition[i];
+      c = Make(Kind::WaitFor, condition[0], seconds, lineNo, expected);
     } else if (verb == "dump") {
       needArgs(0);
       c = Make(Kind::Dump, "", 0, lineNo);
@@ -207,6 +300,13 @@
       if (waiting_ && Time::realtimeSinceStartup() > waitUntil_) {
         std::string msg = "script line " + std::to_string(waitLine_) + ": waitfor " + waitKey_ + " " + waitExpected_ +
                           " gave up: the state never showed it";
+        // Of several comparisons the message names the first one still open, which takes one more
+        // look at the state. A lone comparison stands in the message already.
+        if (waitExpected_.find(" and ") != std::string::npos) {
+          const std::string unmet =
+              FirstUnmet(waitKey_ + " " + waitExpected_, hooks_.state ? hooks_.state() : StateDump::Collect());
+          if (!unmet.empty()) msg += " (still open: " + unmet + ")";
+        }
         Log::Warning(msg);
         errors_.push_back(msg);
         waiting_ = false;
@@ -220,28 +320,12 @@
   return waiting_;
 }
 
-// The dotted key walks objects by name and arrays by index; numbers compare by value (1 equals 1.0).
+// Tests the whole condition of the waitfor in progress: comparisons joined by "and" have to hold at
+// the same moment, not one after the other.
 bool InputScriptRunner::StateReached() const {
-  // The state is collected anew at each test, and node points into this local copy.
+  // The state is collected anew at each test, but only once, so every comparison sees the same copy.
   const nlohmann::json state = hooks_.state ? hooks_.state() : StateDump::Collect();
-  const nlohmann::json* node = &state;
-  // For "items.0" the parts are "items" and "0"; min turns a missing dot into the key's end, and
-  // the start after it then ends the loop. An array index has at most eight digits, which keeps
-  // stoul within range.
-  for (size_t start = 0; start <= waitKey_.size();) {
-    const size_t dot = std::min(waitKey_.find('.', start), waitKey_.size());
-    const std::string part = waitKey_.substr(start, dot - start);
-    if (node->is_object() && node->contains(part)) {
-      node = &(*node)[part];
-    } else if (node->is_array() && !part.empty() && part.size() < 9 &&
-               part.find_first_not_of("0123456789") == std::string::npos && std::stoul(part) < node->size()) {
-      node = &(*node)[std::stoul(part)];
-    } else {
-      return false;
-    }
-    start = dot + 1;
-  }
-  return *node == nlohmann::json::parse(waitExpected_);
+  return FirstUnmet(waitKey_ + " " + waitExpected_, state).empty();
 }
 
 // True asks the caller to run a frame and call again; false means the script is over. A script
@@ -322,8 +406,8 @@
       break;
     }
     case Kind::WaitFor:
-      // These fields are set before Waiting is called below, since it reads the key, the value and
-      // the deadline straight away.
+      // These fields are set before Waiting is called below, since it reads the condition and the
+      // deadline straight away. waitKey_ is the first key, waitExpected_ the condition after it.
       waitKey_ = c.name, waitExpected_ = c.expected, waitLine_ = c.line;
       waitUntil_ = Time::realtimeSinceStartup() + static_cast<double>(c.value);
       waiting_ = true, waitKind_ = Kind::WaitFor;
